The test that changes the front window in the middle of a glyph is hard to read and easy to extend wrongly. Each row of its table names a change by an enumerator, but what that change does stands in a switch further down, and what should follow is given by two bare booleans, one of which means nothing when the other is true. Each row should say in one place what happens to the windows and how the writing is expected to end. The seven situations and everything checked for them must stay as they are.

The test runs seven situations from a table. Each row holds a name, a `Change` enumerator and the two booleans `goes_on` and `minimised`. The loop then has a `switch` over `c.change` that does the actual work on the simulated desktop: it removes the board's window, activates another window, clears the foreground or adds a dialog. So a row is only a label, and its meaning is spread over the enum, the table and the `switch`.

That layout costs something whenever the table is read or extended. To learn what "board closed, no window in front" does, I look up `kClosedNothing` and then find its `case`. To add a situation I have to touch three places, and they must agree. If I add the enumerator and the row but forget the `case`, the `switch` has no `default`, so at run time nothing happens to the windows at all.

That forgotten `case` is worse than it sounds. A row with `goes_on` true and no matching `case` leaves the just opened `form4` in front, where writing would most likely go on anyway. The test would then probably pass without having exercised the situation it names. A compiler warning about unhandled enumerators may catch this, but I would rather have a table where the mistake cannot be made. A missing `break` is a similar hazard, because one situation would run into the next.

The booleans have their own problem. `{"the main window in front", kMain, true, false}` tells the reader nothing without the struct's comments. The two flags also allow four combinations, while only three are meant: writing goes on, writing stops with the main window minimised, or writing stops without that. `minimised` is read only in the branch for `goes_on` false, so a row with both flags true would be accepted and its second flag silently ignored.

I therefore let each row carry the change itself, as a function that takes the `Scene`, and replace the two flags with one enum of three outcomes. The loop calls `c.change(s)` where the `switch` stood. The statements move into the rows unchanged and in the same order, so a closed board is still removed first, and the focus is given or cleared after that.

A plain function pointer, `void (*change)(Scene&)`, is enough for the member. None of the lambdas captures anything, since all they need is reached through the `Scene` parameter, and a captureless lambda converts to a function pointer implicitly. `std::function` would also work, but it would suggest state that the rows do not have. `Scene` is defined above the test in the same file, so the lambdas can use its members directly.

I also write the rows with designated initialisers. The headers the test builds on already use defaulted comparison operators and `std::span`, so the program is compiled as C++20 and the syntax is available. With a multi-line lambda in the middle of a row, the labels `.name`, `.change` and `.outcome` make it clear where each part begins. The outcome enum is scoped, so a row reads `Outcome::kStepsAside` instead of `false, true`.

There are other ways to do this. Seven separate tests would make each situation explicit, but they would repeat the setup and the checks, or push them into helpers with the same flags as parameters. A value-parameterised test would change the test's name and need a fixture of its own, while the loop with `SCOPED_TRACE(c.name)` already reports which row failed. Replacing only the booleans would leave the `switch` and its forgotten-case problem in place.

One check depends on the enumerator that goes away. After writing has stopped, the number of strokes on the board is compared only when `c.change == kOther`, because a closed board is gone with its strokes and `s.board` must not be read then. What that condition really asks is whether the board's window still exists. I give `Scene` a small `BoardOpen()` that asks the desktop through `WindowExists(board_id)`, and the check uses that.

This selects the same row as before. Of the seven rows, four stop the writing. Three of them call `RemoveWindow(s.board_id)`, and only "another window brought in front" leaves the board alone. I assume that `WindowExists` on the simulated desktop answers false for a window that `RemoveWindow` took away, which its name and its use as a desktop query strongly suggest. `BoardOpen()` cannot be `const`, because the desktop declares that query as a non-const member.

The first row shows the equivalence. Today "board closed, the window beneath takes the focus" holds `kClosedOtherBeneath, false, true`. The `switch` removes the board and activates `other_id`, the stopped branch runs, and the state comparison expects `Minimized` to be true. With the new row, the lambda makes the same two calls, the outcome is `kStepsAside`, the stopped branch runs, and `c.outcome == Outcome::kStepsAside` gives the same true. The stroke comparison is skipped both times, now because the window no longer exists.

The row "a limits dialog in front" goes the other way. Today it holds `kDialog, true, false` and the `switch` activates `form4`. The transcript check that follows the 20 ms advance is skipped, and the branch for continued writing runs. With `kGoesOn`, the condition `c.outcome != Outcome::kGoesOn` is false, so the transcript check is skipped again, and `c.outcome == Outcome::kGoesOn` selects the same branch. "The board closed, no window in front" maps `false, false` to `kStopped`, so its state must still not be `Minimized`.

I keep the state check as a comparison of two booleans, so that it demands exactly what it demands today. For `kStopped` it says only that the main window is not minimised. Expecting `WindowState::Normal` there would be stricter and is probably true, but it is a separate claim and does not belong in a change of form. The comment on `kStopped` therefore says "not minimised" and promises nothing further.

No new test is needed, because the test itself is what changes, and its seven names remain the labels in a failure. What has to hold is that every row still performs its former window calls, that the mapping of the flags is right for each of the seven, and that the stroke comparison still runs for the row where the board stays open. A row added later needs only its own entry, and leaving out its `change` would give a null pointer that fails at the call instead of a situation that quietly never happens.

@@ -36,6 +36,8 @@
   }
 
   bool Started() const { return p.start_stop.Started(); }
+  // Whether the board's window is still there: a closed board is gone with its strokes.
+  bool BoardOpen() { return desk.WindowExists(board_id); }
   // The items not yet taken from the queue.
   int Waiting() const {
     return p.form1.Queue.List1().ListCount() - 1 - p.form1.Queue.List1().ListIndex();
@@ -61,20 +63,65 @@
 using BoardInFrontTest = AppTest;
 
 TEST_F(BoardInFrontTest, TheButtonIsPressedOnlyWhileTheBoardOrAnOwnWindowIsInFront) {
-  enum Change { kClosedOtherBeneath, kClosedNothing, kClosedMain, kOther, kMain, kDialog, kBox };
+  // How the writing ends after the change.
+  enum class Outcome {
+    kGoesOn,      // the whole queue is written
+    kStopped,     // writing stops, the main window not minimised
+    kStepsAside,  // writing stops and the main window is minimised
+  };
   struct Case {
     const char* name;
-    Change change;
-    bool goes_on;    // the whole queue is written
-    bool minimised;  // stopped as the board watch steps aside, else with the start panel
-  } cases[] = {
-      {"board closed, the window beneath takes the focus", kClosedOtherBeneath, false, true},
-      {"board closed, no window in front", kClosedNothing, false, false},
-      {"board closed, the main window in front", kClosedMain, false, false},
-      {"another window brought in front", kOther, false, true},
-      {"the main window in front", kMain, true, false},
-      {"a limits dialog in front", kDialog, true, false},
-      {"a message box of the program in front", kBox, true, false},
+    void (*change)(Scene&);  // what happens to the windows in the middle of a glyph
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {
+          .name = "board closed, the window beneath takes the focus",
+          .change =
+              [](Scene& s) {
+                s.desk.RemoveWindow(s.board_id);
+                s.desk.ActivateWindow(s.other_id);
+              },
+          .outcome = Outcome::kStepsAside,
+      },
+      {
+          .name = "board closed, no window in front",
+          .change =
+              [](Scene& s) {
+                s.desk.RemoveWindow(s.board_id);
+                s.desk.ClearForeground();
+              },
+          .outcome = Outcome::kStopped,
+      },
+      {
+          .name = "board closed, the main window in front",
+          .change =
+              [](Scene& s) {
+                s.desk.RemoveWindow(s.board_id);
+                s.desk.ActivateWindow(s.p.form1.Handle());
+              },
+          .outcome = Outcome::kStopped,
+      },
+      {
+          .name = "another window brought in front",
+          .change = [](Scene& s) { s.desk.ActivateWindow(s.other_id); },
+          .outcome = Outcome::kStepsAside,
+      },
+      {
+          .name = "the main window in front",
+          .change = [](Scene& s) { s.desk.ActivateWindow(s.p.form1.Handle()); },
+          .outcome = Outcome::kGoesOn,
+      },
+      {
+          .name = "a limits dialog in front",
+          .change = [](Scene& s) { s.desk.ActivateWindow(s.p.form4.Handle()); },
+          .outcome = Outcome::kGoesOn,
+      },
+      {
+          .name = "a message box of the program in front",
+          .change = [](Scene& s) { s.desk.AddOwnDialog("Zembrin", {1500, 900, 300, 120}); },
+          .outcome = Outcome::kGoesOn,
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,43 +131,18 @@
     s.IntoSecondGlyph(2);
     s.p.form4.Show();  // a side window open: stopping closes it
     const std::size_t board_strokes = s.board.strokes.size();
-    switch (c.change) {
-      case kClosedOtherBeneath:
-        s.desk.RemoveWindow(s.board_id);
-        s.desk.ActivateWindow(s.other_id);
-        break;
-      case kClosedNothing:
-        s.desk.RemoveWindow(s.board_id);
-        s.desk.ClearForeground();
-        break;
-      case kClosedMain:
-        s.desk.RemoveWindow(s.board_id);
-        s.desk.ActivateWindow(s.p.form1.Handle());
-        break;
-      case kOther:
-        s.desk.ActivateWindow(s.other_id);
-        break;
-      case kMain:
-        s.desk.ActivateWindow(s.p.form1.Handle());
-        break;
-      case kDialog:
-        s.desk.ActivateWindow(s.p.form4.Handle());
-        break;
-      case kBox:
-        s.desk.AddOwnDialog("Zembrin", {1500, 900, 300, 120});
-        break;
-    }
+    c.change(s);
     s.desk.ClearLog();
     // The next step of the player lets the button go, and nothing more is pressed or moved.
     s.clock.Advance(20);
-    if (!c.goes_on) {
+    if (c.outcome != Outcome::kGoesOn) {
       EXPECT_FALSE(s.desk.IsDown(vk::kLButton));
       EXPECT_EQ(s.desk.Transcript(), "U");
     }
     s.clock.Advance(10000);
     EXPECT_FALSE(s.desk.IsDown(vk::kLButton));
     EXPECT_TRUE(s.other.strokes.empty());  // nothing ever pressed into the window beneath
-    if (c.goes_on) {
+    if (c.outcome == Outcome::kGoesOn) {
       EXPECT_EQ(s.Waiting(), 0);
       EXPECT_GE(s.ProgramPresses(), items - 2);
       EXPECT_TRUE(s.Started());
@@ -132,10 +154,11 @@
       EXPECT_EQ(s.desk.Transcript(), "U");
       EXPECT_FALSE(s.Started());
       EXPECT_TRUE(s.p.form1.Frame1.Visible);
-      EXPECT_EQ(s.p.form1.State() == WindowState::Minimized, c.minimised);
+      EXPECT_EQ(s.p.form1.State() == WindowState::Minimized,
+                c.outcome == Outcome::kStepsAside);
       EXPECT_FALSE(s.p.form4.IsOpen());
-      // (A closed board is gone with its strokes.)
-      if (c.change == kOther) {
+      // A board that is still there got no further stroke.
+      if (s.BoardOpen()) {
         EXPECT_EQ(s.board.strokes.size(), board_strokes);
       }
     }
